Once ENGRANE's train has grown, its layout is frozen for the rest of the life, but DENSITY still changes how many gears show. If the knob is turned up late in a life, new gears land on top of the crank row and hang off the board. If it is turned down, a small train sits on a board made for a large one. A frame that skips the end of the growth leaves the same mismatch. Please make the crank row and board follow the shown gears smoothly in these cases, and keep the layout still when their extent does not change.

The layout is decided by one condition in step. While age is at most 0.44, or while the stored bounds are less than 1 wide, step calls fitLayout, which boxes the discs of the shown gears and derives layoutUnit, the crank row and the board from that box. After that age the call no longer happens, so every one of those values keeps what the last fitting frame gave it.

The comment there gives the reason: the board should not move under a grown train. That is right as long as the train itself stays the same. But shownGears starts from gearBudget, and the budget follows DENSITY at any age. When the knob moves at age 0.6, the count of shown gears changes at once, while the bounds still describe the old count.

Some numbers show the effect. Suppose the shown discs span -400 to 400 in x and -300 to 300 in y when the layout freezes. The side is 800, layoutUnit is 60, and crankRowY is 300 + 72 = 372. DENSITY then goes up, and the discs now span -400 to 700 in x and -300 to 500 in y. Under the present lines crankRowY stays at 372, so discs that reach down to 500 cross the crank row. A fit of the new extent would give a layoutUnit of 82.5 and put the row at 599.

The opposite turn of the knob is less ugly but just as wrong: a few gears remain in one part of a board sized for many. There is also a case without the knob. If a slow frame or a coarse caller goes from age 0.3 straight to 0.5, the last fit was made for a half-grown train, and it stays in force until the layout is next refitted.

The simplest cure is to drop the age test and refit on every step. With a steady knob that gives the same values, because the same gears give the same box. When the knob moves, however, the board and the crank row would jump to their new places in one frame, in full view. That is the kind of movement the freeze is there to avoid, so I want the late change to be eased.

Easing needs the frame time, and fitLayout takes only shown. I do not want to touch the class declaration for this, and there is no need to: the layout values and the gears are public members of Machine. A function local to this file, followTrain, can therefore take the machine, the shown count and dt. It also needs no new stored state. The goal can be computed afresh from the shown gears each frame, and the current position is already held in the four bounds.

What gets eased matters too. Easing crankRowY, boardHalfHeight and the others one by one would repeat the same step for each value and could leave them out of proportion on the way. I ease only the four bounds and derive the rest from them. For that, the derivation moves out of fitLayout into layOut, and the boxing of discs moves into trainBounds. fitLayout then becomes the immediate form of the same operation, with its formulas unchanged, and each intermediate frame is a complete, consistent layout.

In the example above, a frame of 1/60 s with a rate of 6 per second closes a tenth of the gap. The right edge goes from 400 to 430 and the lower edge from 300 to 320. The width is then 830, layoutUnit is 62.25, and crankRowY is 320 + 74.7 = 394.7. After seven such frames a little more than half of the way is done. For a short moment new gears can still overlap the row, which I accept as the price of a visible slide instead of a jump.

Pure easing never quite arrives, and a layout that creeps by fractions of a pixel for the rest of a life is not still. So when the largest of the four gaps is below a quarter of a pixel, the goal is taken as it is. In the example the largest gap is 300, and it falls below 0.25 after 68 frames, so the layout is exactly on its goal in a little over a second. The goal is also assigned directly when the share reaches 1, as with a frame of 0.2 s, so that rounding in the interpolation leaves no remainder.

The steady case has to stay as it is today. Between ages 0.42 and 0.44 the whole budget already shows, so any frame in that span stores the box of the full train. Later frames compute the same box from the same gears, every gap is 0, and followTrain returns before it writes anything. The small extra cost is one pass over the shown gears each frame after the growth, which is modest since kMostGears is 170.

A step with dt 0 needs a decision. The Clock hands out 0 while the generators are stopped, and the camera's easing is scaled by dt as well, so I let the layout hold in that case. Without an explicit test the quarter-pixel rule could still move it during a stop, so followTrain returns first when dt is not above 0. The immediate fit during growth does not depend on dt, and it keeps working for callers that step with 0.

Within the growth span nothing changes: a knob turned there still refits at once, as do bounds less than 1 wide. A new life normally starts again at a low age and so takes the immediate path too. fitCamera runs after the layout in the same step, so its box uses the current crank row and board, and its own slower easing applies on top. Other code that reads the bounds, such as the hidden extent of the copies, probably follows along without a change, but that is worth a look.

The age 0.44 also appears in fitCamera, as the start of the board's entry. Both places mean the same moment, when the layout stops being refitted and the board begins to come in, so I give them one constant, kLayoutSpan, with the value unchanged. The comments that describe the freeze also need rewording, since the layout now holds still only while the extent of the shown gears does not change.

A test should pin down four things. With a fixed DENSITY, the layout values at the end of a life equal those at age 0.44 exactly. With DENSITY raised at 0.6, the first frame moves the bounds only part of the way, and a couple of seconds of frames bring them exactly onto the discs of the shown gears, with crankRowY below the lowest disc. Lowering the knob does the same inwards. Finally, steps with dt 0 after a late turn leave the layout where it was.

@@ -2,8 +2,9 @@
  * Advances a gear machine by one frame, then fits its layout and camera to what has grown. step
  * cleans its inputs and sets age, which gives the count of shown gears that the snare pick, the
  * layout and the camera share. fitLayout derives the crank row and the board from the shown gears'
- * extent. fitCamera boxes what is visible, turns the box by yaw and pitch and eases the view
- * towards it, so age, clock and layout must be updated first.
+ * extent while the train grows; later followTrain eases the layout, and only when that extent
+ * changes, as when the density knob is turned. fitCamera boxes what is visible, turns the box by
+ * yaw and pitch and eases the view towards it, so age, clock and layout must be updated first.
  */
 #include "glimmora/generators/Machine.h"
 
@@ -18,6 +19,17 @@
 
 // Gears show one after another over the first 42 % of a life.
 constexpr float kGrowthSpan = 0.42f;
+
+// Up to this age the layout is fitted to the shown gears at once. From here on the board comes
+// in, so the layout may only slide. Past kGrowthSpan, so that the full train gets fitted.
+constexpr float kLayoutSpan = 0.44f;
+
+// How fast a late layout slides: the share of the gap closed per second of frame time, 0.1 in a
+// frame of 1/60 s.
+constexpr float kFollowRate = 6.0f;
+
+// With no edge farther than this from its goal, in board pixels, the slide ends on the goal.
+constexpr float kFollowSnap = 0.25f;
 
 float discRadius (const Machine::Gear& g) noexcept
 {
@@ -41,6 +53,75 @@
         maxZ = std::max (maxZ, z);
     }
 };
+
+// The discs of the first gears, as many as are shown. The layout is flat, so z stays 0.
+Bounds trainBounds (const std::vector<Machine::Gear>& gears, int shown) noexcept
+{
+    Bounds b;
+    for (int i = 0; i < shown; ++i)
+    {
+        const Machine::Gear& g = gears[(std::size_t) i];
+        const float r = discRadius (g);
+        b.take (g.x - r, g.y - r, 0.0f);
+        b.take (g.x + r, g.y + r, 0.0f);
+    }
+    return b;
+}
+
+// Stores the extent and derives the crank row and the board from it, so that the layout is
+// consistent for any extent, also for one on the way between two trains.
+void layOut (Machine& m, const Bounds& b) noexcept
+{
+    m.boundsMinX = b.minX;
+    m.boundsMinY = b.minY;
+    m.boundsMaxX = b.maxX;
+    m.boundsMaxY = b.maxY;
+
+    const float width = m.boundsMaxX - m.boundsMinX;
+    const float height = m.boundsMaxY - m.boundsMinY;
+    const float side = std::max (width, height);
+    m.layoutUnit = 0.075f * side;
+    m.crankSize = 1.1f * m.layoutUnit;
+    m.crankRowY = m.boundsMaxY + 1.2f * m.layoutUnit;
+    const float bottom = m.crankRowY + 2.3f * m.crankSize + 1.2f * m.layoutUnit;
+    m.boardCentreY = (m.boundsMinY + bottom) * 0.5f;
+    m.boardCentreX = (m.boundsMinX + m.boundsMaxX) * 0.5f;
+    // fitCamera takes the board's half width as 1.6 times this, so width / 3.2 just spans the
+    // gears; the other term spans gears and crank row in height, and 1.08 adds a margin.
+    m.boardHalfHeight = 1.08f * std::max (width / 3.2f, (bottom - m.boundsMinY) * 0.5f);
+    m.crankRowLeft = m.boardCentreX - 3.4f * m.layoutUnit;
+    m.crankRowRight = m.boardCentreX + 3.4f * m.layoutUnit;
+    m.boardDepth = 80.0f + 0.45f * side;
+}
+
+// Slides the layout towards the shown gears' extent. Writes nothing when it is there already or
+// while time stands still. Needs shown to be at least 1, as fitLayout does.
+void followTrain (Machine& m, int shown, float dt) noexcept
+{
+    if (dt <= 0.0f)
+        return;
+
+    const Bounds goal = trainBounds (m.gears, shown);
+    const float gapMinX = goal.minX - m.boundsMinX, gapMaxX = goal.maxX - m.boundsMaxX;
+    const float gapMinY = goal.minY - m.boundsMinY, gapMaxY = goal.maxY - m.boundsMaxY;
+    const float gap = std::max (std::max (std::abs (gapMinX), std::abs (gapMaxX)),
+                                std::max (std::abs (gapMinY), std::abs (gapMaxY)));
+    if (gap <= 0.0f)
+        return;
+
+    // The goal itself, not a sum that rounding could leave beside it.
+    const float k = kFollowRate * dt;
+    if (k >= 1.0f || gap < kFollowSnap)
+    {
+        layOut (m, goal);
+        return;
+    }
+
+    Bounds b;
+    b.take (m.boundsMinX + gapMinX * k, m.boundsMinY + gapMinY * k, 0.0f);
+    b.take (m.boundsMaxX + gapMaxX * k, m.boundsMaxY + gapMaxY * k, 0.0f);
+    layOut (m, b);
+}
 } // namespace
 
 // The size of the full-grown train: 50 * density + 10, held to kMostGears and at least 6, then to
@@ -53,7 +134,7 @@
 }
 
 // With a budget of 35, a growth of 0.5 shows (int) (0.5 * 34) + 1 = 18 gears. At least one shows
-// whenever any exists.
+// whenever any exists. Once the growth is over, the count changes only with the density knob.
 int Machine::shownGears (const Knobs& knobs) const noexcept
 {
     const int budget = gearBudget (knobs);
@@ -139,9 +220,12 @@
     if (in.hitOnset)
         lamps[(frame / 3u) % 4u] = 1.0f;
 
-    // Once the train has grown the layout holds still, so the board does not move under it.
-    if (age <= 0.44f || boundsMaxX - boundsMinX < 1.0f)
+    // Once the train has grown the layout holds still, so the board does not move under it. Only
+    // another extent of the shown gears, as after a turn of the density knob, makes it slide.
+    if (age <= kLayoutSpan || boundsMaxX - boundsMinX < 1.0f)
         fitLayout (shown);
+    else
+        followTrain (*this, shown, dt);
 
     fitCamera (knobs, shown, dt);
 }
@@ -150,34 +234,7 @@
 // stored as the bounds.
 void Machine::fitLayout (int shown) noexcept
 {
-    Bounds b;
-    for (int i = 0; i < shown; ++i)
-    {
-        const Gear& g = gears[(std::size_t) i];
-        const float r = discRadius (g);
-        b.take (g.x - r, g.y - r, 0.0f);
-        b.take (g.x + r, g.y + r, 0.0f);
-    }
-    boundsMinX = b.minX;
-    boundsMinY = b.minY;
-    boundsMaxX = b.maxX;
-    boundsMaxY = b.maxY;
-
-    const float width = boundsMaxX - boundsMinX;
-    const float height = boundsMaxY - boundsMinY;
-    const float side = std::max (width, height);
-    layoutUnit = 0.075f * side;
-    crankSize = 1.1f * layoutUnit;
-    crankRowY = boundsMaxY + 1.2f * layoutUnit;
-    const float bottom = crankRowY + 2.3f * crankSize + 1.2f * layoutUnit;
-    boardCentreY = (boundsMinY + bottom) * 0.5f;
-    boardCentreX = (boundsMinX + boundsMaxX) * 0.5f;
-    // fitCamera takes the board's half width as 1.6 times this, so width / 3.2 just spans the
-    // gears; the other term spans gears and crank row in height, and 1.08 adds a margin.
-    boardHalfHeight = 1.08f * std::max (width / 3.2f, (bottom - boundsMinY) * 0.5f);
-    crankRowLeft = boardCentreX - 3.4f * layoutUnit;
-    crankRowRight = boardCentreX + 3.4f * layoutUnit;
-    boardDepth = 80.0f + 0.45f * side;
+    layOut (*this, trainBounds (gears, shown));
 }
 
 void Machine::fitCamera (const Knobs& knobs, int shown, float dt) noexcept
@@ -201,7 +258,7 @@
     }
 
     // ...and the board as it comes in.
-    const float board = smoothstep ((age - 0.44f) / 0.08f);
+    const float board = smoothstep ((age - kLayoutSpan) / 0.08f);
     if (board > 0.0f)
     {
         b.minX = std::min (b.minX, boardCentreX - 1.6f * boardHalfHeight * board);
